When a bridge call on the desktop Android runtime fails because of its arguments, the JavaError does not say what was passed. A method or constructor mismatch gives only the argument count, so passing null where a String belongs reads as if the method did not exist. "expects a String" and "expects an object" do not say what arrived instead. These messages should also state the kinds of the arguments given: null, String, Integer, Long, object or byte[]. The existing wording should stay as the start of each message, a mismatch without arguments should read as today, and argument values should not appear.

The desktop runtime exists so that mistakes in bridge calls show up before the game runs on a phone, and its JavaError messages are the main thing a developer has to go on. For argument mistakes those messages are thin. NoMethod reports the method name, args.size() and Type(), but its own comment says that the overrides also use it for arguments of the wrong kind. In that case the count is correct and the reader learns nothing about the actual fault.

The clearest example is ContentValues.put, which takes a String key and a String, Integer or Long value. Suppose the value is JavaNull and the call ends in NoMethod. The present text is "NoSuchMethodError: no method put with 2 argument(s) in android.content.ContentValues". A two-argument put does exist, so this message points the developer at the method name or the count, and both are right. With the kinds appended, the message continues with ", given (String, null)", and the null value is obvious.

The two conversion helpers have a similar gap. StringArg says that something "expects a String" without saying what it received, and its comment admits that an absent argument and one of another kind raise the same error. RuntimeAccess::Object says "expects an object" both for a null and for a value of a different kind such as a String. These are different mistakes in the calling code, so the message should distinguish them.

I want one place that names a kind, so I add KindOf, which maps a JavaArg to a short word. The JavaArg variant has six alternatives: null, string, JavaInt, JavaLong, JavaRef and a byte span. I use the names String, Integer and Long because the runtime's documentation already describes the arguments that way, and byte[] because that is how OutputStream.write is described. The span is the last alternative, so it is the fall-through return after the other five have been tested.

Null needs care because it has two forms: JavaNull, and a JavaRef whose handle is 0. If KindOf looked only at the variant alternative, a zero handle would be reported as "object", and Object would then produce the absurd text "expects an object, given object". IsNull already recognises both forms, so KindOf asks it first. IsNull therefore has to be declared before Thing and RuntimeAccess, and I move it up with its body unchanged instead of writing the same test a second time. Its callers probably all come later in the file, so the earlier declaration should still serve them.

For a nonzero JavaRef I settle for the word "object". Naming the class would mean looking the handle up in the runtime, and NoMethod receives only the method name and the arguments. Passing the runtime through would touch every place that calls NoMethod, for a detail that matters less than the kind. Object already reports the actual class when a live handle has the wrong type, through its "got a" message, so the most common object mix-up is covered there.

I also considered giving wrong-kind arguments a separate exception name instead of extending NoSuchMethodError. That would change which error a caller gets for an input that fails today, and code or tests that look for the NoSuchMethodError prefix would stop matching. Java resolves a method by its parameter types as well as its name, so a put with an unsupported value type really is a missing method. The name is right, and only the explanation is incomplete.

For the same reason the new information goes at the end. Each message keeps its present text as an exact prefix and then continues with ", given" and the kinds. Anything that checks the start of a message, or searches for a part of it, still matches. Only a comparison with the complete text would notice, so I still have to check that no test compares one of these messages in full.

When a list is involved, KindsGiven produces the suffix in parentheses, with the kinds in argument order. For an empty list it returns an empty string, because the count of 0 already says everything and ", given ()" would be noise. An unknown method called without arguments therefore reads exactly as it does today. The constructor error in New uses the same helper: a ContentValues built with one JavaInt now reports "NoSuchMethodError: no constructor with 1 argument(s) in android.content.ContentValues, given (Integer)", where the present text stops after the class name.

The single-argument errors use KindOf directly. If StringArg is asked for index 0 on behalf of "new Intent" and finds JavaInt{5}, it throws "IllegalArgumentException: new Intent expects a String" today, and the new text is "IllegalArgumentException: new Intent expects a String, given Integer". If the index is past the end of the arguments, it says "given nothing" instead. That keeps the absent case apart from an argument that is present but null, which says "given null". The comment above that lookup has to change with it, since the two cases no longer raise the same error.

I leave values out deliberately. A string argument can be long, and a byte array can hold a whole encoded photo, so printing them would bury the part that matters. The kind is also what decides whether a call matches, so the message shows what the runtime judged by. None of this work happens on a successful call, because the helpers run only while an exception is being built.

A test should pin down the complete put message for a null value, and show that JavaNull and JavaRef{0} give the same word. It should also pass a String where an intent is expected and look for "expects an object, given String", and try a constructor with too many arguments. Finally, an unknown method without arguments should still end with the class name, which guards the empty case. The exception names and the conditions that lead to each throw stay as they are, so calls that succeed today still succeed.

@@ -4,7 +4,8 @@
  * and Call look the Thing up and its virtual Get or Call matches the member by name and arguments.
  * Objects among the results come back through Give as further handles, each owing its own Release.
  * Saving a photo runs from a ContentValues through the resolver's insert into the media store,
- * then through a stream on the new entry. Failures are raised as JavaError.
+ * then through a stream on the new entry. Failures are raised as JavaError; one about the number or
+ * the kind of arguments also names the kinds that were given, if any.
  */
 #include "platform/device/desktop_android_runtime.h"
 
@@ -16,6 +17,46 @@
 #include "platform/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Accepts the same two forms of null as RuntimeAccess::Object.
+bool IsNull(const JavaArg& arg) {
+    const JavaRef* ref = std::get_if<JavaRef>(&arg);
+    return std::holds_alternative<JavaNull>(arg) || (ref && ref->handle == 0);
+}
+
+// The kind of an argument as the error messages name it, never its value. Null is tested first, so
+// a JavaRef with handle 0 reads as null and not as an object.
+std::string KindOf(const JavaArg& arg) {
+    if (IsNull(arg))
+        return "null";
+    if (std::holds_alternative<std::string>(arg))
+        return "String";
+    if (std::holds_alternative<JavaInt>(arg))
+        return "Integer";
+    if (std::holds_alternative<JavaLong>(arg))
+        return "Long";
+    if (std::holds_alternative<JavaRef>(arg))
+        return "object";
+    return "byte[]";
+}
+
+// The end of a message about a call that matched nothing, such as ", given (String, null)". Empty
+// without arguments, where the count in the message already says it all.
+std::string KindsGiven(std::span<const JavaArg> args) {
+    if (args.empty())
+        return {};
+    std::string kinds;
+    for (const JavaArg& arg : args) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += KindOf(arg);
+    }
+    return ", given (" + kinds + ")";
+}
+
+}  // namespace
 
 // Something a handle names: a class, an object of one of the classes above.
 struct DesktopAndroidRuntime::Thing : std::enable_shared_from_this<Thing> {
@@ -31,10 +72,12 @@
                             std::span<const JavaArg> args) = 0;
 
     // Being noreturn, it can close a Call override that has no result left to give. The overrides
-    // use it for arguments of the wrong kind as well as for unknown names and counts.
+    // use it for arguments of the wrong kind as well as for unknown names and counts, so the
+    // message ends with the kinds: the count alone may well be right.
     [[noreturn]] void NoMethod(std::string_view method, std::span<const JavaArg> args) const {
         throw JavaError("NoSuchMethodError: no method " + std::string(method) + " with " +
-                        std::to_string(args.size()) + " argument(s) in " + Type());
+                        std::to_string(args.size()) + " argument(s) in " + Type() +
+                        KindsGiven(args));
     }
 };
 
@@ -60,7 +103,7 @@
             if (may_be_null && ref)
                 return nullptr;
             throw JavaError("IllegalArgumentException: " + std::string(what) +
-                            " expects an object");
+                            " expects an object, given " + KindOf(arg));
         }
         auto it = rt.handles_.find(ref->handle);
         if (it == rt.handles_.end())
@@ -86,18 +129,14 @@
 
 // The reference points into the caller's args and is valid only as long as they are.
 const std::string& StringArg(std::span<const JavaArg> args, size_t i, std::string_view what) {
-    // An argument that is absent and one of another kind both give null here and so raise the same
-    // error.
+    // An argument that is absent and one of another kind both give null here; the end of the
+    // message tells them apart.
     const std::string* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
     if (!s)
-        throw JavaError("IllegalArgumentException: " + std::string(what) + " expects a String");
+        throw JavaError("IllegalArgumentException: " + std::string(what) +
+                        " expects a String, given " +
+                        (i < args.size() ? KindOf(args[i]) : std::string("nothing")));
     return *s;
-}
-
-// Accepts the same two forms of null as RuntimeAccess::Object.
-bool IsNull(const JavaArg& arg) {
-    const JavaRef* ref = std::get_if<JavaRef>(&arg);
-    return std::holds_alternative<JavaNull>(arg) || (ref && ref->handle == 0);
 }
 
 // Holds the address as text only. When the uri comes back as an argument, EntryOf reads the entry
@@ -447,7 +486,7 @@
     // constructor and the line after it is left for unknown classes.
     if (type == "android.content.ContentValues" || type == "android.content.Intent")
         throw JavaError("NoSuchMethodError: no constructor with " + std::to_string(args.size()) +
-                        " argument(s) in " + std::string(type));
+                        " argument(s) in " + std::string(type) + KindsGiven(args));
     throw JavaError("ClassNotFoundException: " + std::string(type));
 }
 
